When the Lin-KK test scans counts of RC elements, the caller gets the fit of the kept count but nothing about the others: no mu, no chi-square, no candidate range. A surprising choice is then hard to explain. Setting the environment variable KELVARA_LIN_KK_TRACE before the first scan should make each completed scan report these on stderr. Results must stay the same, and without the variable nothing is written.

At the end of the scan, `fits` holds a `CountFit` for every count that was read, each with its own `mu` and `chi2`. The loop picks the lowest `chi2` between `low` and `end`, moves that entry into `best`, and only `best` goes on into `out`. The evidence for the choice is therefore complete at that point and then discarded. `LinKkResult` has one `pseudo_chi_square` and one `mu`, so a caller cannot recover it.

Take a criterion of 0.85 and a scan that starts at 3. Count 3 gives mu 0.9 with chi-square 0.02, count 4 gives mu 0.8 with chi-square 0.01, and counts 5 to 13 also stay below the criterion, with count 9 reaching chi-square 0.005. By the rule documented in the header, the candidates are 3 to 4, so count 4 is kept although count 9 fits better. Today the caller sees only count 4's numbers. With the trace on, the report has the lines `M 3: mu 0.9, chi2 0.02`, `M 4: mu 0.8 (below), chi2 0.01, kept` and `M 9` with its 0.005, and it ends with `candidates 3..4; below for the last 10 counts`. That last number also helps when `mu_reached` is true only because a few final counts were below when the scan ran out, which the boolean alone does not distinguish from a settled scan.

Returning the table in `LinKkResult` would be the other obvious way, but it changes a public struct and probably the Python binding for something needed only while investigating. An opt-in report leaves every result alone. I build it as one string after the pick and before the move into `best`, rather than printing from the solves. The counts are solved in parallel, so printing there would give an arbitrary order, while the map iterates in ascending count. A single `fputs` also keeps the reports of two threads in the same process from mixing line by line.

I read the variable once, in a function-local static, as the worker pool does with its size. The numeric work runs off the interpreter, so calling `getenv` on every scan could race with another thread that changes the environment. The price is that the variable must be set before the first scan in the process. Unset, empty and `0` all mean off. A fixed `num_rc` skips the scan, so it writes no report. For the numbers I use `format_param_value`, because chi-squares are often tiny and it switches to exponent form below 1e-4; a mu of minus infinity prints as `-inf`.

A test should run in a fresh process because of the single read. It should capture the stderr file descriptor, since C stdio bypasses Python's `sys.stderr`. It should pin one line per count, exactly one `kept` that matches the number of returned time constants, and the candidate range. It should also check that the returned values are equal with and without the variable, and that nothing is written when the variable is `0`.

@@ -6,6 +6,8 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -281,6 +283,35 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// Whether KELVARA_LIN_KK_TRACE asks for a report of each scan on stderr:
+// set, and neither empty nor "0". Read once, on the first scan, so that
+// later scans never race with a thread changing the environment.
+bool scan_traced() {
+  static const bool traced = [] {
+    const char* text = std::getenv("KELVARA_LIN_KK_TRACE");
+    return text != nullptr && text[0] != '\0' && std::string_view(text) != "0";
+  }();
+  return traced;
+}
+
+// Why a scan kept the count it did: mu and chi-square of every count read,
+// then the range the pick came from and how many counts running, up to the
+// last, had mu below the criterion.
+std::string scan_report(const std::map<std::size_t, CountFit>& fits, double mu_criterion,
+                        std::size_t below, std::size_t end, std::size_t pick) {
+  std::string text = "lin_kk scan, mu_criterion " + format_plain(mu_criterion) + "\n";
+  for (const auto& [m, one] : fits) {
+    text += "  M " + count_text(m) + ": mu " + format_param_value(one.mu);
+    if (one.mu < mu_criterion) text += " (below)";
+    text += ", chi2 " + format_param_value(one.chi2);
+    if (m == pick) text += ", kept";
+    text += "\n";
+  }
+  text += "  candidates " + count_text(fits.begin()->first) + ".." + count_text(end) +
+          "; below for the last " + count_text(below) + " counts\n";
+  return text;
+}
+
 }  // namespace
 
 bool capacitive_end(std::span<const double> frequencies_hz, std::span<const Complex> impedances) {
@@ -404,6 +435,9 @@
     for (std::size_t m = low; m <= end; ++m) {
       if (fits.at(m).chi2 < fits.at(pick).chi2) pick = m;
     }
+    // One write per scan: reports of concurrent calls do not interleave.
+    if (scan_traced())
+      std::fputs(scan_report(fits, options.mu_criterion, below, end, pick).c_str(), stderr);
     best = std::move(fits.at(pick));
   }
   out.time_constants = std::move(best.tau);
